When an FTP server refuses a login, a folder or a file, the failure text gives only libcurl's own wording, which at most includes the reply code. The server's explanation, such as "421 Too many users" or "550 No such file", is thrown away, although it often tells the user what to do next. Where the failure comes from a server's refusal, please include its words in the text, as one readable line of limited length, with the password still masked. Time-outs on our reply limit and cancelled requests should keep today's text.

The replies of an FTP server consist of a three-digit code and some words. The code is meant for programs and the words for people. In `replyLine` the data parameter has no name, so the callback restarts the `quiet` timer, returns `size * count` and drops the line. Nothing of what the server wrote survives the callback.

The text of a failed request is built in `perform()`. It is either our own "no answer within %1 s", when `h.silent` is set, or libcurl's error buffer, with `curl_easy_strerror` as the fallback. After that the password is replaced by "******". The server's words have no way into that string, so a user learns that something was refused but not why.

The natural place to collect the words is `replyLine`, because libcurl already hands every reply line to it. Turning on libcurl's verbose output would deliver the same lines mixed with the commands we send, and those include the login. The header callback gives me only the server's side, which is the half I want.

A new field in `Reply` would be another way to carry the words. That would change the interface and would help only those callers that learn to read it. `Reply::text` is already documented as the readable reason, and the update check and the download both get their results as a `Reply`. Extending the text therefore reaches both without any change to them.

A reply can span several lines: "421-" opens it, any text may follow, and a line with the code and a space ends it. `noteReply` keeps this state in `replyOpen`. When no reply is open, a line that starts with a code opens a new one and clears the old words, and a code followed by a space closes it. Outside an open reply, a line without a code is ignored. This matters because libcurl probably also passes header lines of its own making, such as a content length, through the same callback.

One reply needs special care. libcurl may send QUIT before it returns from a failed request, and the answer, 221, would then replace the refusal that I want to report. I have not established in which cases this happens, but ignoring a reply that opens with 221 costs one condition. That code says nothing about why a request failed.

The last reply is not always the cause of a failure, and this is the main risk of the feature. A server may reject an optional command with 500, libcurl carries on, and then the connection breaks before anything else is said. Quoting the 500 there would point the user in the wrong direction. So `causedByReply` names the libcurl results that normally follow from a reply: a denied login, a refused folder or file, a refused PORT or PASV, and a few more. Any other result quotes nothing, except in the case of 421.

Reply 421 means that the server is closing the service, so it explains whatever error libcurl derives from it, and some versions probably report it as a time-out. I therefore accept 421 with any result except `CURLE_ABORTED_BY_CALLBACK`, which is our own cancellation. `refusal()` also returns nothing when `silent` is set, so the text about the reply limit stays as it is. Codes below 400 are not refusals and are not quoted either.

Take a server that answers a download request with "550 update.bin: No such file". With the present lines the text is libcurl's alone, probably "RETR response: 550". With the new lines it becomes "RETR response: 550 (server: 550 update.bin: No such file)". The repeated code is a small blemish, but other libcurl messages do not contain the code at all, so I prefer to keep the server's reply complete.

For a reply of two lines, take the greeting "421-Too many users" followed by "421 Try again in 10 minutes". Today both lines only restart the timer. In the new code the first line opens the reply with 421 and stores its words, and the second adds its own words and closes the reply. The part in brackets then reads "server: 421 Too many users Try again in 10 minutes".

The server controls these bytes, so they need some treatment before they are shown. Valid UTF-8 is decoded as such through `SysUtils::strictUtf8`, and anything else is read as Latin-1, which never fails. Control characters become blanks, and `simplified()` turns line ends and runs of blanks into single blanks. The result is cut at 200 characters and marked with "...". While collecting, a line that would take the stored words past 4096 bytes is left out whole, so a very long reply does not grow without bound.

The order of these steps matters for the password. A server may repeat what it was sent, and collapsing blanks or cutting the text first could alter the password so that the replacement no longer matches it. `refusal()` therefore masks the decoded text before it does anything else to it. The existing replacement moves into `withoutPassword`, which both pieces use, and libcurl's part is masked exactly as before.

The handle is kept between requests, so the words of one request must not appear in the failure of the next. `perform()` resets `replyOpen`, `lastReply` and `lastWords` next to the other values that it resets for each run. The classification into `Reply::Kind` works from `code` and `entryPath` and does not look at the text, so it needs no change. A caller that compares the whole text of a refusal would notice the longer string, and that still has to be checked.

Tests against a small scripted server should pin down a 530 at login, a 550 for a file and a two-line 421 greeting, each with its words in the text. They should also check that a reply repeating the password shows "******", that an over-long reply ends in "...", and that bytes which are not UTF-8 still give readable text. Equally important are the cases without a quotation: a silent server, a cancelled request, and a connection that breaks after a rejected optional command. Finally, a refused request followed by a different failure on the same handle should show that no old words are left over.

@@ -31,6 +31,54 @@
 // A limit as libcurl counts it: whole seconds, rounded up.
 long wholeSeconds(std::chrono::milliseconds limit) {
     return long(std::chrono::ceil<std::chrono::seconds>(limit).count());
+}
+
+// What is kept of one server reply (bytes), and how much of it a failure text shows
+// (characters).
+constexpr qsizetype kReplyKept = 4096;
+constexpr qsizetype kReplyShown = 200;
+
+// The code a reply line starts with ("550 " or "550-"), 0 when it starts with none.
+int replyCode(const QByteArray& line) {
+    if (line.size() < 4 || (line.at(3) != ' ' && line.at(3) != '-'))
+        return 0;
+    int code = 0;
+    for (int i = 0; i < 3; ++i) {
+        const char c = line.at(i);
+        if (c < '0' || c > '9')
+            return 0;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+// Whether a request that ended with `code` ended because of the server's last reply. Other
+// results can follow a refusal that libcurl had already got over.
+bool causedByReply(CURLcode code, int lastReply) {
+    switch (code) {
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_REMOTE_ACCESS_DENIED:
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+    case CURLE_LOGIN_DENIED:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_FTP_ACCEPT_FAILED:
+    case CURLE_FTP_WEIRD_PASS_REPLY:
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_PORT_FAILED:
+    case CURLE_FTP_COULDNT_SET_TYPE:
+    case CURLE_FTP_COULDNT_RETR_FILE:
+        return true;
+    case CURLE_ABORTED_BY_CALLBACK:
+        return false;
+    default:
+        return lastReply == 421;  // the server closes the service, whatever was asked
+    }
+}
+
+QString withoutPassword(QString text, const QString& password) {
+    if (!password.isEmpty())
+        text.replace(password, QStringLiteral("******"));
+    return text;
 }
 
 }  // namespace
@@ -47,6 +95,11 @@
     QElapsedTimer quiet;
     curl_off_t moved = -1;
     bool silent = false;
+    // The server's last reply in this request: its code, its words as sent, and whether more
+    // lines of it are to come.
+    int lastReply = 0;
+    QByteArray lastWords;
+    bool replyOpen = false;
     const std::function<bool(const char*, qint64)>* sink = nullptr;
     QByteArray* answer = nullptr;
 
@@ -63,6 +116,10 @@
     static size_t replyLine(char* data, size_t size, size_t count, void* self);
     static size_t received(char* data, size_t size, size_t count, void* self);
     static int progress(void* self, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow);
+
+    void noteReply(const QByteArray& line);
+    // The reply that made the request end with `code`, fit to be shown; empty when none did.
+    QString refusal(CURLcode code, const QString& password) const;
 };
 
 FtpConnection::FtpConnection() = default;
@@ -152,6 +209,9 @@
     h.silent = false;
     h.loggingIn = true;  // until connected() says otherwise
     h.moved = -1;
+    h.lastReply = 0;
+    h.lastWords.clear();
+    h.replyOpen = false;
     h.quiet.start();
     CURLcode code = curl_easy_perform(h.curl);
     h.loggingIn = false;
@@ -172,8 +232,10 @@
     reply.text =
         h.silent ? QStringLiteral("no answer within %1 s").arg(wholeSeconds(endpoint_.replyTimeout))
                  : QString::fromUtf8(h.error[0] ? h.error : curl_easy_strerror(code));
-    if (!endpoint_.password.isEmpty())
-        reply.text.replace(endpoint_.password, QStringLiteral("******"));
+    reply.text = withoutPassword(reply.text, endpoint_.password);
+    const QString refusal = h.refusal(code, endpoint_.password);
+    if (!refusal.isEmpty())
+        reply.text = QStringLiteral("%1 (server: %2)").arg(reply.text, refusal);
     const char* entryPath = nullptr;
     curl_easy_getinfo(h.curl, CURLINFO_FTP_ENTRY_PATH, &entryPath);
     if (code == CURLE_FILESIZE_EXCEEDED) {
@@ -277,9 +339,51 @@
     return CURL_PREREQFUNC_OK;
 }
 
-size_t FtpConnection::Handle::replyLine(char*, size_t size, size_t count, void* self) {
-    static_cast<FtpConnection*>(self)->h_->quiet.start();
+size_t FtpConnection::Handle::replyLine(char* data, size_t size, size_t count, void* self) {
+    Handle& h = *static_cast<FtpConnection*>(self)->h_;
+    h.quiet.start();
+    h.noteReply(QByteArray(data, qsizetype(size * count)));
     return size * count;
+}
+
+void FtpConnection::Handle::noteReply(const QByteArray& line) {
+    const int code = replyCode(line);
+    if (!replyOpen) {
+        // No code: a header libcurl made itself. 221 answers QUIT, which may follow a
+        // refusal and must not take its place.
+        if (code == 0 || code == 221)
+            return;
+        replyOpen = true;
+        lastReply = code;
+        lastWords.clear();
+    }
+    const QByteArray words = code == 0 ? line : line.mid(4);
+    if (lastWords.size() + words.size() <= kReplyKept) {
+        lastWords.append(words);
+        lastWords.append('\n');
+    }
+    if (code != 0 && line.at(3) == ' ') {
+        lastReply = code;
+        replyOpen = false;
+    }
+}
+
+QString FtpConnection::Handle::refusal(CURLcode code, const QString& password) const {
+    if (silent || lastReply < 400 || !causedByReply(code, lastReply) ||
+        lastWords.trimmed().isEmpty())
+        return QString();
+    const QString words =
+        SysUtils::strictUtf8(lastWords).value_or(QString::fromLatin1(lastWords));
+    // The password goes first: the steps after it could change how it is spelt.
+    QString text =
+        withoutPassword(QString::number(lastReply) + QLatin1Char(' ') + words, password);
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    text = text.simplified();
+    if (text.size() > kReplyShown)
+        text = text.left(kReplyShown) + QStringLiteral("...");
+    return text;
 }
 
 size_t FtpConnection::Handle::received(char* data, size_t size, size_t count, void* self) {
